The password check has two lanes, one for logins that go first and a later one for strangers' guesses, but the login benchmarks only ever measure the first. Nothing shows whether a login stays quick while strangers keep guessing, which is the purpose of the second lane.

Please measure a first-lane login against its own time alone while 3 and 64 threads guess. Also run the 64-thread login and refusal-time benchmarks on both lanes, with the lane shown in their row names, and add a raw scrypt baseline for three runs at once. The header comment should state what is expected.

The benchmarks are meant to say what a login costs, and the header comment holds them to a few bounds: four runs busy under 64 threads, memory no higher than four raw runs, and refusal times within 0.5 to 2 of an unknown name's. Every login they make goes through `BenchStore::Login`, which calls `users_.Authenticate(credentials, false)`. That call leaves the third parameter of `Authenticate` at its default, `CheckLane::kFirst`.

The password code has a second lane, `CheckLane::kLater`, for strangers' guesses. Its contract is that at most four scrypt runs go at once in the process, that later-lane checks take at most three of those turns, and that they take one only when no first-lane check waits. A first-lane login should therefore never queue behind guesses. No benchmark row exercises this, so a regression in the turn-taking would leave every figure unchanged.

The most useful new figure is the time of one first-lane login while strangers guess without a pause, set against the same login's time on an idle store. I measure both inside one benchmark and report a ratio, as `BM_RefusalTimeAgainstAnUnknownName` already does for known and unknown names. Comparing two separate rows by hand would also work, but a ratio taken within one run depends less on the machine and can be held directly against a bound in the header comment.

The guessing has to continue across iterations, so `AtOnce` does not fit: it starts its threads, gives each a fixed number of calls and joins them. With a fixed number the guesses could run out before the last login, or the join could end up in the timed part. I use a small class, `Guesses`, whose threads loop until `Stop`, with a destructor that calls `Stop` as well. `Stop` clears the thread vector after joining, so calling it explicitly and then again from the destructor is harmless.

The start needs care too. If the first login is timed right after the threads are created, it may run before any guess has reached scrypt and come out as fast as an idle one. `AwaitFirst` therefore waits until one guess has finished, by which time the other threads probably hold or await turns. I don't wait for one guess per thread, because with 64 threads and three turns that would cost more than twenty rounds of scrypt for little gain.

I pick 3 and 64 guessing threads. Three is just enough to occupy every turn the later lane may have, and 64 adds a long queue behind them, matching the 64 connection threads used elsewhere. If the lanes work, both rows should show about the same ratio. If the login queued behind the guesses, the 64-thread row would stand out clearly.

Here is how the figures come out with made-up times. Suppose the 8 logins alone take 0.8 seconds in total and the 16 logins among guesses take 2.4 seconds. The means are 0.1 and 0.15 seconds, so `ratio` is 1.5, which is inside the bound of 2 that I put in the header comment. If each login instead had to wait for one whole guess of 0.1 seconds and then run for 0.15, the mean would be 0.25 and the ratio 2.5, which is outside it. I also report `slowest_ms`, because a single long wait would be diluted in a mean over 16.

The bound only makes sense with four cores, so the comment says so. With fewer cores the guesses compete with the login for processor time even when it gets its scrypt turn at once. The password code records the nice value of the thread that ran the last check of a lane, so I add it as `guess_nice`, which helps to explain a high ratio on a small machine. `guesses_per_s` shows that the strangers were really at work, since a good ratio with no guesses would mean nothing.

`BM_AuthenticateConcurrent` gets the lane as a second argument. Today its only row is 64 threads, all on the first lane. There is a trap in `most_at_once`: `MaxConcurrentScryptForTesting` gives the highest number since the start of the process, not since the start of the row. If the first lane ran first and reached 4, the later lane would report 4 as well, although it is held to 3. So the later-lane row is registered before the first-lane one, and a comment says why. The raw scrypt benchmark doesn't disturb this, because `RawScrypt` calls `EVP_PBE_scrypt` directly and so probably escapes the count.

The later lane also needs its own baseline. `BM_ScryptRaw` runs with one and four threads, and four is the right comparison for the first lane only. Adding three gives the throughput and the peak memory that 64 later-lane threads should be held against. This is one more `Arg` and leaves the other two rows as they are.

Refusal times matter most for strangers, and strangers are on the later lane, yet the six kinds of stored text are timed on the first lane only. With a lane argument the benchmark has twelve rows. For kind 4, the empty stored text, the present lines time `store.Login("known", "wrong")` on the first lane only. The new lines time it once per lane, against an unknown name on the same lane, so neither side of the ratio gets a different priority.

Those refusals currently run on the benchmark's own thread. The password code notes a nice value per lane, so a later check may well change the priority of the thread it runs on, and an unprivileged thread often cannot raise its priority again. I don't want that to leak into the following rows, so each timed refusal gets a thread of its own through `AtOnce(1, 1, ...)`. Both sides of the ratio pay the same small start-up cost, which should be negligible next to a scrypt run.

In `BenchStore`, both `Login` overloads take a trailing lane that defaults to `CheckLane::kFirst`. `BM_Authenticate` therefore needs no change and keeps measuring what it measures today. I leave it on the first lane deliberately: its question is what finding and reading the account adds, and the lane has no part in that. `LaneOf` turns the numeric benchmark argument into the enum in one place.

The rows should also fail loudly when they measure the wrong thing. The new benchmark ends with `SkipWithError` when a correct login is refused, as the concurrent one does, and also when a wrong guess is granted. The ratio bound itself stays a figure to read, like the others in the header comment, because a hard failure on timing would be unreliable on a busy machine. What has to be checked by running it is that `most_at_once` stays at 3 or below for the later lane and that the two ratios lie close together.

@@ -1,7 +1,10 @@
 // What a login costs: one scrypt run is the baseline; finding and reading the account should add under a
 // tenth of it, and 64 connection threads at once should keep min(4, cores) runs busy without needing
 // more memory than four raw runs. A refusal takes as long for an unknown name as for any kind of stored
-// text: the ratio of each kind's refusal time to an unknown name's should stay within 0.5 to 2.
+// text: the ratio of each kind's refusal time to an unknown name's should stay within 0.5 to 2, on either lane.
+// Strangers' guesses go on the later lane: 64 threads of it should keep min(3, cores) runs busy, within the
+// memory of three raw runs, and a login on the first lane should take at most twice its time alone while 3 or
+// 64 threads guess without a pause, given four cores.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,6 +71,9 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The lane a benchmark's "lane" argument stands for: 0 the first, 1 the later.
+CheckLane LaneOf(std::int64_t argument) { return argument == 0 ? CheckLane::kFirst : CheckLane::kLater; }
+
 void BM_ScryptRaw(benchmark::State& state) {
   const int at_once = static_cast<int>(state.range(0));
   PeakAbove peak;
@@ -74,7 +81,8 @@
   state.SetItemsProcessed(state.iterations() * at_once);
   state.counters["peak_MiB"] = peak.MiB();
 }
-BENCHMARK(BM_ScryptRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three at once is the later lane's share of the turns, four all of them.
+BENCHMARK(BM_ScryptRaw)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store of `accounts` accounts, all holding one current-form text of "password".
 class BenchStore {
@@ -84,10 +92,12 @@
     const std::string text = MakePasswordText("password");
     for (int i = 0; i < accounts; ++i) users_.SaveUser(AuthInfo("user" + std::to_string(i), text, 2), true);
   }
-  bool Login(int account) { return Login("user" + std::to_string(account), "password"); }
-  bool Login(const std::string& name, const std::string& password) {
+  bool Login(int account, CheckLane lane = CheckLane::kFirst) {
+    return Login("user" + std::to_string(account), "password", lane);
+  }
+  bool Login(const std::string& name, const std::string& password, CheckLane lane = CheckLane::kFirst) {
     AuthInfo credentials(name, password);
-    return users_.Authenticate(credentials, false);
+    return users_.Authenticate(credentials, false, lane);
   }
   void Put(const std::string& name, const std::string& text) { users_.SaveUser(AuthInfo(name, text, 2), true); }
 
@@ -110,13 +120,14 @@
 
 void BM_AuthenticateConcurrent(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const CheckLane lane = LaneOf(state.range(1));
   BenchStore store(10);
   std::atomic<int> refused{0};
   PeakAbove peak;
   for (auto _ : state) {
     std::atomic<int> next{0};
     AtOnce(threads, 1, [&] {
-      if (!store.Login(next++ % 10)) ++refused;
+      if (!store.Login(next++ % 10, lane)) ++refused;
     });
   }
   if (refused > 0) state.SkipWithError("refused");
@@ -124,7 +135,15 @@
   state.counters["peak_MiB"] = peak.MiB();
   state.counters["most_at_once"] = MaxConcurrentScryptForTesting();
 }
-BENCHMARK(BM_AuthenticateConcurrent)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// "most_at_once" is the highest figure of the process so far, so the later lane, held to three, goes before the
+// first, which may reach four.
+BENCHMARK(BM_AuthenticateConcurrent)
+    ->ArgNames({"threads", "lane"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The stored texts whose refusal is timed against an unknown name's, by kind.
 std::string StoredText(int kind) {
@@ -152,25 +171,112 @@
 }
 
 // One wrong login of the kind and one of an unknown name per iteration; "ratio" is the kind's total time
-// over the unknown name's.
+// over the unknown name's. Both go on the same lane, each on a thread of its own, so that nothing a check does
+// to its thread (its nice value) reaches the next one.
 void BM_RefusalTimeAgainstAnUnknownName(benchmark::State& state) {
+  const CheckLane lane = LaneOf(state.range(1));
   BenchStore store(0);
   store.Put("known", StoredText(static_cast<int>(state.range(0))));
+  const auto refusal = [&](const std::string& name) {
+    return Seconds([&] {
+      AtOnce(1, 1, [&] { benchmark::DoNotOptimize(store.Login(name, "wrong", lane)); });
+    });
+  };
   double known = 0;
   double unknown = 0;
   for (auto _ : state) {
-    known += Seconds([&] { benchmark::DoNotOptimize(store.Login("known", "wrong")); });
-    unknown += Seconds([&] { benchmark::DoNotOptimize(store.Login("nobody", "wrong")); });
+    known += refusal("known");
+    unknown += refusal("nobody");
   }
   state.counters["ratio"] = unknown > 0 ? known / unknown : 0;
   state.counters["refusal_ms"] = 1000 * known / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RefusalTimeAgainstAnUnknownName)
-    ->ArgName("kind")  // 0 current, 1 old digest, 2 weaker, 3 malformed, 4 empty, 5 far too costly
-    ->DenseRange(0, 5)
+    ->ArgNames({"kind", "lane"})  // kind: 0 current, 1 old digest, 2 weaker, 3 malformed, 4 empty, 5 far too costly
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
 
+// Strangers at the store: `count` threads that try wrong passwords on the later lane without a pause, from
+// construction until Stop. They name user0 to user19, so a store of ten accounts lacks some of the names.
+class Guesses {
+ public:
+  Guesses(BenchStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &store, name = "user" + std::to_string(i % 20)] {
+        while (!stop_) {
+          if (store.Login(name, "wrong", CheckLane::kLater)) ++granted_;
+          ++made_;
+        }
+      });
+    }
+  }
+  ~Guesses() { Stop(); }
+  Guesses(const Guesses&) = delete;
+  Guesses& operator=(const Guesses&) = delete;
+
+  // Returns once a guess has finished, so that the guessing is under way; needs at least one thread.
+  void AwaitFirst() const {
+    while (made_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Every thread finishes the guess it is at, queued or running.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  int Made() const { return made_; }
+  int Granted() const { return granted_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> made_{0};
+  std::atomic<int> granted_{0};
+  std::vector<std::thread> threads_;
+};
+
+// One right login on the first lane per iteration while strangers guess; "ratio" is its mean time over that
+// of the same login on the idle store just before.
+void BM_LoginAmongGuesses(benchmark::State& state) {
+  constexpr int kAlone = 8;
+  BenchStore store(10);
+  int refused = 0;
+  const auto login = [&] {
+    if (!store.Login(0)) ++refused;
+  };
+  double alone = 0;
+  for (int i = 0; i < kAlone; ++i) alone += Seconds(login);
+
+  PeakAbove peak;
+  Guesses guesses(store, static_cast<int>(state.range(0)));
+  guesses.AwaitFirst();
+  const int made_before = guesses.Made();
+  double among = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const double took = Seconds(login);
+    among += took;
+    slowest = std::max(slowest, took);
+  }
+  const int made = guesses.Made() - made_before;
+  guesses.Stop();
+  if (refused > 0) state.SkipWithError("refused");
+  if (guesses.Granted() > 0) state.SkipWithError("a wrong password was granted");
+  const double mean = among / static_cast<double>(state.iterations());
+  state.counters["ratio"] = alone > 0 ? mean / (alone / kAlone) : 0;
+  state.counters["slowest_ms"] = 1000 * slowest;
+  state.counters["guesses_per_s"] = among > 0 ? made / among : 0;
+  state.counters["guess_nice"] = ScryptLaneRunsForTesting(CheckLane::kLater).last_nice;
+  state.counters["peak_MiB"] = peak.MiB();
+}
+BENCHMARK(BM_LoginAmongGuesses)
+    ->ArgName("strangers")  // 3 take every turn the later lane may have, 64 queue for them as well
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(16);
+
 }  // namespace
 }  // namespace kd
